When a detached start fails because the new session or the second fork cannot be made, startDetached reports the failed step as "exec" with that call's errno. Whoever reads the result is sent to look at the program file, although exec was never attempted and the machine is probably short of processes or memory. Such a failure should come back with "fork" as its failed step and the same errno, so that its description begins with "fork: ". Real exec failures, and reports that are cut short, should keep the result they have today.

The child side has one way to tell the parent what went wrong: reportAndExit writes errno into the report pipe and exits with 127. Three places use it. One is the line after execve in enterProgram, and the other two are in the middle process of startDetached, after a failed setsid and after a failed second fork. All three send the same thing, a bare int, so the reading side has no means of telling them apart.

startDetached then has to guess, and its last line always guesses "exec". For a failed second fork that is wrong. The header describes failedStep as what failed, one of "pipe", "fork" or "exec", and it says that describeFailure gives "fork: ..." for a fork and the plain errno text for an exec failure. A fork failure labelled "exec" therefore loses the one word that would explain it.

Take a process limit with a single free slot. The first fork uses the slot, and the second fork fails with EAGAIN, which is 11 on Linux. Today the middle process writes the int 11, readReport returns Report::Code with code set to 11, and the result is failure("exec", 11). Going by the header, that is described as "Resource temporarily unavailable", with nothing to say that a fork was refused. With the step in the report, the same situation gives failure("fork", 11), and the description becomes "fork: Resource temporarily unavailable".

The parent could try to infer the step instead. The middle process exits with 127 after reporting and with 0 once it has handed over the pid, so its wait status hints at who wrote the report. However, it exits with 1 when it cannot pass the pid on, and in that case the grandchild may still report a genuine exec failure. Guessing from the errno value is no better, because EAGAIN and ENOMEM can come from exec as well as from fork. Only the process that failed knows which call it was making, so it should say so.

I therefore let the pipe carry a small struct, ChildFailure, with a Step and the errno, and I make the step a required argument of reportAndExit. A default of Step::Exec would save touching enterProgram, but it would also let a future call site repeat today's mistake silently. The write stays async-signal-safe: the struct lives on the stack and goes out in a single write far below the pipe's atomic limit. Both ends are the same running program, so its layout needs no further care.

The failed setsid also reports Step::Fork. A separate name would be more literal, but the header promises only three step names, and a caller may compare against them. Both calls belong to detaching the program, and neither has got as far as exec, so "fork" is the closest of the three. A setsid failure in a freshly forked child is very unlikely anyway, and a comment on the enum records the choice.

On the reading side I keep the int pointer in readReport's signature and split Report::Code into ForkCode and ExecCode. This way the result says which step the code belongs to, and a caller that only asks whether the report was empty or timed out does not have to change. start is probably such a caller. It should never receive ForkCode, because the only two sites that pass Step::Fork are in startDetached's middle process.

The cut-short case needs care because the expected size grows from one int to the whole struct. A read of four bytes is a full report today, but under the new layout it is only the step without its errno. So any positive length other than sizeof(failed) resets the struct to its defaults, Step::Exec and 0. The caller then gets ExecCode with code 0, which matches the header's statement that code 0 means the report was cut short. When nothing arrives at all, readReport returns Empty as before, and the last line of startDetached still yields "exec" with 0.

Callers need no adjustment. The firewall runner only checks whether the returned pid is greater than 0, and that outcome does not move. ProcessRunner also uses startDetached, and if it passes the description on, its text gains the "fork: " prefix in this one situation. A missing program still gives "exec" with ENOENT, which is 2, because enterProgram passes Step::Exec.

A test should pin down the exec side first: a detached start of a path that does not exist must return pid -1, failedStep "exec" and code ENOENT. The fork side is harder to provoke, since the first fork has to succeed and the second has to fail. A process limit lowered in an unprivileged test process can do it, provided that nothing else runs under that user. The expectation there is failedStep "fork", code EAGAIN, and a description that starts with "fork: ".

@@ -38,10 +38,27 @@
     char* const* environment = nullptr;
 };
 
-[[noreturn]] void reportAndExit(int reportFd)
-{
-    const int code = errno;
-    ssize_t written = write(reportFd, &code, sizeof(code));
+// The step that a child reports as failed. Fork stands for the whole
+// detaching, setsid() included: the child gave up before there was a process
+// to exec in.
+enum class Step
+{
+    Fork,
+    Exec
+};
+
+// What the report pipe carries. Small enough for one atomic write, and both
+// ends are the same program, so the bare struct will do.
+struct ChildFailure
+{
+    Step step = Step::Exec;
+    int code = 0;
+};
+
+[[noreturn]] void reportAndExit(int reportFd, Step step)
+{
+    const ChildFailure failed{step, errno};
+    ssize_t written = write(reportFd, &failed, sizeof(failed));
     (void)written;
     _exit(127);
 }
@@ -105,12 +122,12 @@
     }
     closeInheritedDescriptors(prepared.maxFd, reportFd);
     execve(prepared.request.program.c_str(), prepared.argv.data(), prepared.environment);
-    reportAndExit(reportFd);
+    reportAndExit(reportFd, Step::Exec);
 }
 
 // The report pipe is close-on-exec: it closes empty when exec succeeds, and
-// carries errno when it fails. Kept above the standard streams so that
-// setting those up cannot overwrite it.
+// carries a ChildFailure when exec, or the detaching before it, fails. Kept
+// above the standard streams so that setting those up cannot overwrite it.
 bool openReportPipe(int fds[2])
 {
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -179,7 +196,8 @@
 enum class Report
 {
     Empty,
-    Code,
+    ForkCode, // *code is the errno of the failed detaching
+    ExecCode, // *code is the errno of exec, 0 when the report was cut short
     TimedOut
 };
 
@@ -205,15 +223,18 @@
         if (ready < 0) {
             return Report::Empty;
         }
-        const ssize_t got = read(fd, code, sizeof(*code));
+        ChildFailure failed;
+        const ssize_t got = read(fd, &failed, sizeof(failed));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got > 0) {
-            if (got != static_cast<ssize_t>(sizeof(*code))) {
-                *code = 0;
-            }
-            return Report::Code;
+            if (got != static_cast<ssize_t>(sizeof(failed))) {
+                // Cut short: neither the step nor the code can be trusted.
+                failed = ChildFailure();
+            }
+            *code = failed.code;
+            return failed.step == Step::Fork ? Report::ForkCode : Report::ExecCode;
         }
         return Report::Empty;
     }
@@ -270,13 +291,13 @@
     if (child == 0) {
         close(pidPipe[0]);
         if (setsid() < 0) {
-            reportAndExit(fds[1]);
+            reportAndExit(fds[1], Step::Fork);
         }
         // The second fork leaves the program without the daemon as parent:
         // init adopts it, nobody has to reap it, and it outlives the daemon.
         const pid_t grandchild = fork();
         if (grandchild < 0) {
-            reportAndExit(fds[1]);
+            reportAndExit(fds[1], Step::Fork);
         }
         if (grandchild > 0) {
             const bool told = write(pidPipe[1], &grandchild, sizeof(grandchild)) == sizeof(grandchild);
@@ -301,7 +322,11 @@
         started.pid = program;
         return started;
     }
-    return failure("exec", report == Report::Code ? code : 0);
+    if (report == Report::ForkCode) {
+        // The middle process never got as far as a program to exec.
+        return failure("fork", code);
+    }
+    return failure("exec", report == Report::ExecCode ? code : 0);
 }
 
 Started startChild(const Request& request)
